The tests of the messages window do not check whether the window holds a message the user has written and not sent. They also do not try a user name that the request cannot carry. A mistake in either place could lose what the user wrote or pester them with needless questions.

The tests should pin down when a message counts as unsent: on opening, through mode switches, and after successful and failed sending. A refused user name must send nothing, keep the text and allow another try. Closing a window with nothing unsent must ask nothing.

The window has a public question, `holdsUnsentMessage()`, which answers whether there is a message typed in writing mode and not yet sent, and blanks alone count as none. The tests I am about to change check the mode, the button states and the text around exactly those moments, but they never ask that question. If its answer were wrong, the checks at these places would still pass.

The answer matters because the window's closing step is meant to let an unsent message go only when the user throws it away. A false "no" could drop a text the user still wants. A false "yes" would put a question in front of someone who has only read a message. Both mistakes concern the user directly, so I want the value checked wherever the mode or the text changes.

The cheapest places are the existing checks. In the opening test, `Command1` is enabled and `butSenda` is not, so the window is reading and can hold nothing unsent. In the `butHreinsa` loop, each press leaves the field empty, so the answer must be false right after it. Once `QTest::keyClicks` has typed "abc" in a writing round, the answer must be true.

That loop gives one useful trace. In its first round `writing` is true. The present lines check that `Command1` is disabled, type "abc" and move on, so nothing is learned about the typed text. With the new lines, the same round expects false before the typing and true after it, and the second round expects false again once the press has switched back to reading.

The sending test already has a `sent` flag for each case and compares `writing()` with its opposite. The unsent question has to follow the same rule: a message the server took is no longer unsent, while a refused one or one lost with the link still is. One more comparison next to the `writing()` check covers this for every case in that table, and a separate test would only repeat its set-up.

Blanks need a case of their own, because neither the loop nor the sending cases can tell "the field is not empty" from "there is a message". I therefore add a small table with the empty text, three blanks and "  Takk  ". For three blanks the expected answer is false, although the field is not empty. For "  Takk  " it is true, because the outer blanks do not hide the word. Before the table, the test reads a message from the server, so that text on view in reading mode is shown not to count.

The second gap is the user name. It goes into the request as a key, and a key holding the field separator is refused before anything goes out. This is a different outcome from a refusal by the server, because no status comes back for it. I use the name "jon;rusl" and first assert that `skilabodPayload` refuses it. If that rule ever changed, the test would stop there and not go on to prove something else.

With that name and the text "Má ég fá aðgang?", pressing `butSenda` must leave the request log empty, show one box, keep the text and stay in writing mode. The scripted server would take a 248 if one arrived, so an empty log really means that the client held it back. I also check that the status line does not say "Póstur sendur", since that would be the worst thing to tell the user here.

The same test then sets the name to "jon" and presses `butSenda` again without retyping. The log must hold exactly one line, code 248 with the payload "jon;Má ég fá aðgang?;", and the status must read "Póstur sendur". This is the practical meaning of keeping the text: the user can try again and loses nothing. The box count stays at one, so the successful try adds no message of its own.

I leave the wording of that box unchecked. The text comes from the shared payload code and probably has tests of its own, and repeating it here would tie this window to a sentence it does not own. The count is enough to show that the user was told once.

Closing needs a window opened the way the user opens it. The fixture's window belongs to a `unique_ptr`, and a window that deletes itself on closing must not also be owned there. The menu test already finds the "Skilaboð" item under `mnuAnnad`, so I move that search into the fixture and let the menu test call it. The window it opens belongs to the main window and can be closed safely.

The fixture's helpers look widgets up in `window`, which is null once the fixture's window has gone. I could have written every lookup again for the menu's window, but that would double the helpers for no gain. Instead the lookup goes through one small function, which gives the fixture's window while there is one and otherwise the one `frmSkilabod::shown()` returns. Tests that use the fixture's window get the same widgets as before.

The closing test covers four states: a message just read, writing mode with nothing typed, writing mode with blanks alone, and a message that has been sent. In each one, `butTilbaka` must close the window without a box. Closing only posts the deletion, so the test sends the deferred deletion itself before it checks that `shown()` is null and that the main window has no such child left. Each state starts from a newly opened window, so a leftover from one cannot help the next.

I do not pin the dialogue that follows when a message is unsent. Which buttons it offers, and which of them is the default, still has to be checked in the window's own code, and a guessed answer would make the test fragile. The tests therefore fix the condition the closing step probably rests on, and the states in which no question may appear. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The messages window against the fake server: paging with 245 (to the end and round
 // again), the two modes, and sending with 248 only counted as sent when the server
-// took it.
+// took it. Also when the window holds a message not sent, and closing it when it
+// holds none.
 #include "mainfixture.h"
 #include "demoroads.h"
 
@@ -46,12 +47,38 @@
         MainTest::TearDown();
     }
 
+    // "Skilaboð" of the "&Annað" menu; null when the menu has no such item.
+    QAction *messagesItem() const
+    {
+        auto *annad = control<QMenu>("mnuAnnad");
+        if (!annad)
+            return nullptr;
+        QAction *item = nullptr;
+        for (QAction *a : annad->actions())
+            if (a->text() == QStringLiteral("Skilaboð"))
+                item = a;
+        return item;
+    }
+    // Opens the window as the user does. It belongs to the main window and deletes itself when
+    // closed, which the fixture's own window must not do; that one goes first, so that the helpers
+    // below act on the new one.
+    void openFromMenu()
+    {
+        window.reset();
+        QAction *item = messagesItem();
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_NE(frmSkilabod::shown(), nullptr);
+    }
+    // The window the helpers act on: the fixture's while there is one, else the menu's.
+    frmSkilabod *current() const { return window ? window.get() : frmSkilabod::shown(); }
+
     // QWidget is enough where a test asks only whether something is enabled or hidden; a text or a
     // click needs the real type.
     template <typename T = QWidget>
     T *in(const char *name) const
     {
-        T *w = window->findChild<T *>(QString::fromUtf8(name));
+        T *w = current()->findChild<T *>(QString::fromUtf8(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -91,6 +118,7 @@
     EXPECT_TRUE(in<QPlainTextEdit>("fpText1")->isReadOnly());
     EXPECT_TRUE(in("Command1")->isEnabled());
     EXPECT_FALSE(in("butSenda")->isEnabled());
+    EXPECT_FALSE(window->holdsUnsentMessage());
     // Opening the window asks the server for nothing; the first 245 goes out with the first press
     // of "Command1".
     EXPECT_TRUE(server.requests().isEmpty());
@@ -187,10 +215,14 @@
         EXPECT_EQ(in<QPlainTextEdit>("fpText1")->isReadOnly(), !writing) << writing;
         EXPECT_EQ(in("butSenda")->isEnabled(), writing) << writing;
         EXPECT_EQ(in("Command1")->isEnabled(), !writing) << writing;
+        // The press has emptied the field, so nothing is left to send in either mode.
+        EXPECT_FALSE(window->holdsUnsentMessage()) << writing;
         // Real key presses, which a read-only field would not take. They also leave something for
         // the next press to empty.
-        if (writing)
+        if (writing) {
             QTest::keyClicks(in<QPlainTextEdit>("fpText1"), QStringLiteral("abc"));
+            EXPECT_TRUE(window->holdsUnsentMessage());
+        }
     }
 }
 
@@ -238,6 +270,7 @@
         // The mode, the button and the text must agree: after a failure the window is still
         // writing, and the same text can be sent with another press.
         EXPECT_EQ(window->writing(), !c.sent) << c.name;
+        EXPECT_EQ(window->holdsUnsentMessage(), !c.sent) << c.name;
         EXPECT_EQ(in("butSenda")->isEnabled(), !c.sent) << c.name;
         if (c.box) {
             ASSERT_EQ(boxes->count(), 1) << c.name;
@@ -253,6 +286,93 @@
             EXPECT_TRUE(in<QPlainTextEdit>("fpText1")->isReadOnly()) << c.name;
             EXPECT_TRUE(in("Command1")->isEnabled()) << c.name;
         }
+    }
+}
+
+// The name goes as a key, which a ';' makes impossible: the request is held back before the server
+// sees it, and the text waits for another try.
+TEST_F(MessagesTest, AUserNameThatCannotBeCarriedSendsNothingAndKeepsTheText)
+{
+    // The server would take the message, so an empty log means that the client sent none.
+    server.on(248).result(1);
+    const QString message = QStringLiteral("Má ég fá aðgang?");
+    gNotandi = QStringLiteral("jon;rusl");
+    ASSERT_TRUE(korvall::main::skilabodPayload(gNotandi, message).isRefused());
+    write(message);
+    press("butSenda");
+    EXPECT_TRUE(server.requestLines().isEmpty());
+    EXPECT_EQ(boxes->count(), 1);
+    EXPECT_NE(labelText("panBod"), QStringLiteral("Póstur sendur"));
+    EXPECT_EQ(text(), message);
+    EXPECT_TRUE(window->writing());
+    EXPECT_TRUE(in("butSenda")->isEnabled());
+    EXPECT_TRUE(window->holdsUnsentMessage());
+
+    // With a name that can go, the text still in the field is sent by another press.
+    gNotandi = QStringLiteral("jon");
+    press("butSenda");
+    EXPECT_EQ(server.requestLines(), QStringList{QStringLiteral("248\t0\tjon;Má ég fá aðgang?;")});
+    EXPECT_EQ(labelText("panBod"), QStringLiteral("Póstur sendur"));
+    EXPECT_FALSE(window->holdsUnsentMessage());
+    EXPECT_EQ(boxes->count(), 1);
+}
+
+TEST_F(MessagesTest, OnlyAWrittenMessageCountsAsUnsent)
+{
+    // A message from the server fills the same field, but it is not the user's to send.
+    server.on(245).reply({QStringLiteral("0;Skilaboð;1;2;")});
+    press("Command1");
+    ASSERT_EQ(text(), QStringLiteral("Skilaboð"));
+    EXPECT_FALSE(window->holdsUnsentMessage());
+
+    const struct
+    {
+        const char *typed;
+        bool unsent;
+    } cases[] = {
+        {"", false},
+        {"   ", false},
+        {"  Takk  ", true},
+    };
+    for (const auto &c : cases) {
+        write(QString::fromUtf8(c.typed));
+        EXPECT_EQ(window->holdsUnsentMessage(), c.unsent) << '"' << c.typed << '"';
+        // Back to reading, where the next write() has to start.
+        press("butHreinsa");
+        EXPECT_FALSE(window->holdsUnsentMessage()) << '"' << c.typed << '"';
+    }
+}
+
+TEST_F(MessagesTest, ClosingWithNothingUnsentAsksNothing)
+{
+    server.on(245).reply({QStringLiteral("0;Skilaboð;1;2;")});
+    server.on(248).result(1);
+    const struct
+    {
+        const char *name;
+        const char *typed; // null: stays in reading mode and reads a message
+        bool send;
+    } cases[] = {
+        {"message read", nullptr, false},
+        {"nothing typed", "", false},
+        {"blanks alone", "   ", false},
+        {"message sent", "Takk", true},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openFromMenu()) << c.name;
+        if (c.typed)
+            write(QString::fromUtf8(c.typed));
+        else
+            press("Command1");
+        if (c.send)
+            press("butSenda");
+        EXPECT_FALSE(current()->holdsUnsentMessage()) << c.name;
+        press("butTilbaka");
+        // Closing only posts the deletion; see the menu's test below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmSkilabod::shown(), nullptr) << c.name;
+        EXPECT_EQ(dud->findChildren<frmSkilabod *>().size(), 0) << c.name;
+        EXPECT_EQ(boxes->count(), 0) << c.name;
     }
 }
 
@@ -336,12 +456,7 @@
 {
     // The fixture's window goes first, so that the search below finds only what the menu opened.
     window.reset();
-    auto *annad = dud->findChild<QMenu *>(QStringLiteral("mnuAnnad"));
-    ASSERT_NE(annad, nullptr);
-    QAction *item = nullptr;
-    for (QAction *a : annad->actions())
-        if (a->text() == QStringLiteral("Skilaboð"))
-            item = a;
+    QAction *item = messagesItem();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isVisible());
     EXPECT_TRUE(item->isEnabled());
